A long run of docview-batch cannot be checked beforehand. How results are named, which inputs a shard takes, what `--resume` skips and which images exceed `--max-pixels` show up only once the run is working and writing. We want a `--dry-run` option that lists on standard output, one line per input, whether it would be processed, kept or would fail from its header, with its result path and a remark, including when a file already sits at that path. It must write and remove nothing, even with `--resume`, and exit with 1 when a listed input would fail.

The usage text promises quite a lot before any pixel is touched: a shard of the inputs, a pixel limit that also depends on the available memory, and `--resume` with its journal. Each rule is documented, but a user who wants to know what they give for a particular folder has to start the run. By then results are being written, so a mistake in the command costs time and possibly files.

Most of the answer exists early in `Run`. Its try block reads the process, collects the inputs, selects the shard and calls `PlanRun`, and any exception there ends with status 2. After it come `SilencePlugins`, the `SIGXFSZ` setting and the rest of the real run. The natural place for a dry run is between the two: it gets the same inputs, the same plan and the same errors for a bad process file or a missing input, and it leaves before anything is started.

One thing in that early part is not harmless. With `--resume`, `PlanRun` calls `RemoveStaleTemporaryFiles` on the output folder, and on the summary's folder when that is a different one, before it returns the plan. A dry run that deletes files breaks its own promise, so I have to separate the removal from the planning.

I move the removal, with its message, into `RemoveLeftovers`, and `PlanRun` calls it unless `m_bDryRun` is set. It stays at the same point, after the check that the journal belongs to this process and before `PlanBatchResume`, so a real `--resume` does the same things in the same order. The alternative is to call the removal from `Run` after planning, but that changes the order for real runs without any gain.

Suppose a killed run left one temporary file in `results`. Today a call with `--resume` that passes the journal check removes it and prints "removed 1 temporary file of an earlier run". With the new code `--resume` alone still does exactly that, while `--resume --dry-run` leaves the file in place and prints no such message.

For the inputs still to do, the plan alone is not enough, because the size limit and unreadable files would otherwise surface only in the workers. `CImageSizeGuard::Check` suits this: it reads what the header claims without decoding, refuses things that are no image file, and throws with the reason. I give it the limit from `SImageSizeLimit::ForReaders` with `m_uMaxPixels` and `m_uWorkers`, since the usage text says the memory is shared by the workers. That limit depends on the memory available at the moment, so a later run may judge a borderline image differently.

The listing has to follow input order, with kept and pending inputs interleaved as the user named them. The plan returns two separate lists, so I put the results of `m_lstToDo` into a set and look each input up there. Collected inputs have unique result paths, which makes the result a safe key. A kept input is not probed at all, because the run would not decode it either.

Each line has four fields with tabs between them: the action, the input, the result path and a remark. Suppose `scans/a.png` is 512 by 512 and its result is `a.tif`. The line is then `process`, `scans/a.png`, `results/a.tif` and `512 × 512`. If the header of another file claims 63090 by 16387 pixels, about 1.03 billion, and the default limit of 268435456 applies, its action is `fail`, its result field is empty and its remark is the refusal from the guard. File names may contain tabs or line breaks, so `ListField` turns these into spaces to keep one line per input.

The remark also says when something is already at the result's path, because that is what a user wants to know before running into an old folder. I check `fs::equivalent` first, so that an output folder equal to the input folder is reported as the more alarming case, where the result's path is the input itself. Both checks use the `std::error_code` overloads; a path that cannot be examined gets no such remark and does not end the listing.

The guard's errors start with the path, which would repeat the input's own column. `ReportResults` already deals with the same repetition by testing whether the error starts with the file. I turn that test into `ErrorWithoutFile`, which returns only the reason, and let both places use it. For an error "scans/b.png: truncated" on `scans/b.png`, the failure list prints "  scans/b.png: truncated" today and still does, and an error without the file still gets it in front.

The list goes to standard output so that it can be piped or saved, and the closing line with the counts goes to standard error like the program's other messages. I flush standard output before that line, so the two stay in order on a terminal, and a failed flush is reported with status 1, because a list cut short by a full disk must not look complete. No plug-in is loaded, so nothing else writes to standard output.

I considered reading the headers on several threads, since the guard allows any thread. A plain loop prints each line in order as it goes and needs no handling of failed threads, and reading headers is probably cheap beside decoding. If very large folders on slow storage turn out to matter, that can follow later.

The usage text must be honest about the limits of this view. A header can be fine while the pixel data is damaged, some formats cannot be read ahead and show "size unknown", and a tool can fail on a valid image. So the help says that only headers are read and the plug-ins are not tried, and status 0 means only that no input is listed as `fail`.

Tests should run the program on a temporary folder and pin a few things down. Without `--resume`, a dry run creates no output folder and prints one `process` line per good image. With a journal and a leftover temporary file, it lists the finished input as `keep` and the leftover file is still there afterwards. An image above a small `--max-pixels` gives a `fail` line and status 1, and the failure list of a real run should be compared with its present wording.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -32,8 +33,8 @@
 
 const char* const kUsage =
     "usage: docview-batch --process FILE [--output DIR] [-j N] [--shard I/N] [--csv FILE]\n"
-    "                     [--max-pixels N] [--resume] [--plugin-path DIR] [--verbose]\n"
-    "                     INPUT...\n"
+    "                     [--max-pixels N] [--resume] [--dry-run] [--plugin-path DIR]\n"
+    "                     [--verbose] INPUT...\n"
     "       docview-batch --help | --version\n"
     "\n"
     "Runs the process description FILE on every image INPUT names: image files, or folders with\n"
@@ -54,6 +55,12 @@
     "  --resume     skip the inputs an earlier run of the same process into DIR finished\n"
     "               (its journal DIR/.docview-batch.journal records each one), do the rest\n"
     "               and write the summary of all; temporary files of a killed run are removed\n"
+    "  --dry-run    list what the run would do with each input, and start and write nothing: a\n"
+    "               line on standard output with the action, the input, its result and a remark,\n"
+    "               tabs between them. The action is process, keep (--resume: finished before)\n"
+    "               or fail (no readable image, or too large); the exit status is then 1. Only\n"
+    "               the headers are read: an image may still fail when it is decoded or\n"
+    "               processed, and the plug-ins are not tried\n"
     "  --verbose    also the plug-ins' progress messages\n"
     "  --help       this text\n"
     "  --version    the program's version\n"
@@ -99,6 +106,7 @@
     std::uint64_t m_uMaxPixels = Zarn::SImageSizeLimit::kDefaultMaxPixels;
     bool m_bVerbose = false;
     bool m_bResume = false;
+    bool m_bDryRun = false;
     std::vector<std::string> m_lstPluginFolders = {DefaultModuleFolder()};
     std::vector<std::string> m_lstInputs;
     // Set by --help and --version, which answer at once and end the program.
@@ -174,6 +182,9 @@
     {{"--resume"},
      false,
      [](SBatchOptions& options, const std::string&) { options.m_bResume = true; }},
+    {{"--dry-run"},
+     false,
+     [](SBatchOptions& options, const std::string&) { options.m_bDryRun = true; }},
     {{"--verbose", "-v"},
      false,
      [](SBatchOptions& options, const std::string&) { options.m_bVerbose = true; }},
@@ -274,9 +285,26 @@
               << ", results in " << options.m_outputFolder.string() << "\n";
 }
 
+// Removes the temporary files that killed runs left in the output folder and beside the summary,
+// and says how many there were.
+void RemoveLeftovers(const SBatchOptions& options)
+{
+    size_t uRemoved = RemoveStaleTemporaryFiles(options.m_outputFolder, true);
+    const fs::path summaryFolder = options.m_summaryPath.parent_path();
+    if (summaryFolder.lexically_normal() != options.m_outputFolder.lexically_normal())
+    {
+        uRemoved += RemoveStaleTemporaryFiles(summaryFolder.empty() ? "." : summaryFolder, false);
+    }
+    if (uRemoved > 0)
+    {
+        std::cerr << "docview-batch: removed " << uRemoved << " temporary file"
+                  << (uRemoved == 1 ? "" : "s") << " of an earlier run\n";
+    }
+}
+
 // What this run does: everything, or with --resume what an earlier run of the same process did
-// not finish; the temporary files that killed runs left are removed then. Throws
-// std::runtime_error when the journal is of another process.
+// not finish; the temporary files that killed runs left are removed then, but not by a dry run,
+// which changes nothing. Throws std::runtime_error when the journal is of another process.
 SBatchResumePlan PlanRun(const SBatchOptions& options, const std::vector<SBatchInput>& inputs,
                          const std::string& process)
 {
@@ -292,16 +320,9 @@
                                  " is the journal of another process description; run the same "
                                  "one, or start over without --resume");
     }
-    size_t uRemoved = RemoveStaleTemporaryFiles(options.m_outputFolder, true);
-    const fs::path summaryFolder = options.m_summaryPath.parent_path();
-    if (summaryFolder.lexically_normal() != options.m_outputFolder.lexically_normal())
-    {
-        uRemoved += RemoveStaleTemporaryFiles(summaryFolder.empty() ? "." : summaryFolder, false);
-    }
-    if (uRemoved > 0)
-    {
-        std::cerr << "docview-batch: removed " << uRemoved << " temporary file"
-                  << (uRemoved == 1 ? "" : "s") << " of an earlier run\n";
+    if (!options.m_bDryRun)
+    {
+        RemoveLeftovers(options);
     }
     return PlanBatchResume(inputs, CBatchJournal::Read(journal), options.m_outputFolder);
 }
@@ -366,6 +387,14 @@
     return lstResults;
 }
 
+// The reason in an input's error. Most errors start with the file already; it is left out here,
+// so that whoever shows the reason beside the file names it once.
+std::string ErrorWithoutFile(const fs::path& file, const std::string& error)
+{
+    const std::string strFile = file.string() + ": ";
+    return error.rfind(strFile, 0) == 0 ? error.substr(strFile.size()) : error;
+}
+
 // Lists the failures and the closing line (an empty summary path: none was written); the number
 // of failures. `processed` of the results were made by this run, in `seconds`.
 size_t ReportResults(const std::vector<SBatchResult>& results, size_t processed, double seconds,
@@ -380,10 +409,8 @@
             {
                 std::cerr << "Failed:\n";
             }
-            // Most errors start with the file already; it is named once.
-            const std::string strFile = result.m_input.m_path.string() + ": ";
-            std::cerr << "  " << (result.m_strError.rfind(strFile, 0) == 0 ? "" : strFile)
-                      << result.m_strError << "\n";
+            std::cerr << "  " << result.m_input.m_path.string() << ": "
+                      << ErrorWithoutFile(result.m_input.m_path, result.m_strError) << "\n";
         }
     }
     char szRate[32];
@@ -425,8 +452,150 @@
     return uFailed == 0 && bSummaryWritten ? 0 : 1;
 }
 
+// What a run would do with one input, as --dry-run lists it.
+struct SPreview
+{
+    enum EnAction
+    {
+        actProcess = 0,
+        actKeep = 1, // --resume: an earlier run finished it
+        actFail = 2, // its file or its header tells already
+    };
+
+    EnAction m_enAction = actProcess;
+    fs::path m_resultPath;   // empty for actFail
+    bool m_bExists = false;  // for actProcess: something is at the result's path already
+    std::string m_strRemark; // the size the header claims, or why the input fails
+};
+
+// What the list adds up to.
+struct SPreviewCounts
+{
+    size_t m_arrActions[3] = {}; // indexed by SPreview::EnAction
+    size_t m_uExisting = 0;      // results to write whose path is taken already
+};
+
+const char* ActionName(SPreview::EnAction action)
+{
+    switch (action)
+    {
+    case SPreview::actProcess:
+        return "process";
+    case SPreview::actKeep:
+        return "keep";
+    case SPreview::actFail:
+        return "fail";
+    }
+    return "";
+}
+
+// A field of the list: a tab or a line break in a file's name or in an error becomes a space, so
+// that each input is one line with the same number of fields.
+std::string ListField(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\t' || c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// Looks at one input without decoding it; one that is not to do (an earlier run finished it) is
+// not even opened.
+SPreview PreviewInput(const SBatchInput& input, bool bToDo, const fs::path& outputFolder,
+                      const Zarn::SImageSizeLimit& limit)
+{
+    SPreview preview;
+    if (!bToDo)
+    {
+        preview.m_enAction = SPreview::actKeep;
+        preview.m_resultPath = outputFolder / input.m_result;
+        preview.m_strRemark = "finished before";
+        return preview;
+    }
+    try
+    {
+        const Zarn::SImageExtent extent =
+            Zarn::CImageSizeGuard::Check(input.m_path.string(), limit);
+        preview.m_strRemark = extent.IsKnown() ? extent.ToString() : "size unknown";
+    }
+    catch (const std::exception& error)
+    {
+        preview.m_enAction = SPreview::actFail;
+        preview.m_strRemark = ErrorWithoutFile(input.m_path, error.what());
+        return preview;
+    }
+    preview.m_resultPath = outputFolder / input.m_result;
+    // A path that cannot be examined gets no remark: the run itself will tell.
+    std::error_code ignored;
+    if (fs::equivalent(input.m_path, preview.m_resultPath, ignored))
+    {
+        preview.m_bExists = true;
+        preview.m_strRemark += "; the result's path is the input itself";
+    }
+    else if (fs::exists(preview.m_resultPath, ignored))
+    {
+        preview.m_bExists = true;
+        preview.m_strRemark += "; the result's path exists already";
+    }
+    return preview;
+}
+
+// Prints one line per input on standard output, in input order.
+SPreviewCounts ListPreviews(const SBatchOptions& options, const std::vector<SBatchInput>& inputs,
+                            const SBatchResumePlan& plan)
+{
+    // No two inputs share a result, so the results tell which inputs the plan leaves to do.
+    std::set<fs::path> setToDo;
+    for (const SBatchInput& input : plan.m_lstToDo)
+    {
+        setToDo.insert(input.m_result);
+    }
+    // The limit the workers of a real run get, with the memory available now.
+    const Zarn::SImageSizeLimit limit =
+        Zarn::SImageSizeLimit::ForReaders(options.m_uMaxPixels, options.m_uWorkers);
+    SPreviewCounts counts;
+    for (const SBatchInput& input : inputs)
+    {
+        const SPreview preview = PreviewInput(input, setToDo.count(input.m_result) > 0,
+                                              options.m_outputFolder, limit);
+        ++counts.m_arrActions[preview.m_enAction];
+        counts.m_uExisting += preview.m_bExists ? 1 : 0;
+        std::cout << ActionName(preview.m_enAction) << '\t' << ListField(input.m_path.string())
+                  << '\t' << ListField(preview.m_resultPath.string()) << '\t'
+                  << ListField(preview.m_strRemark) << '\n';
+    }
+    return counts;
+}
+
+// The dry run: the list, and a closing line on standard error. 0 when no input is listed as
+// failing, 1 when some are or the list could not be written.
+int PreviewRun(const SBatchOptions& options, const std::vector<SBatchInput>& inputs,
+               const SBatchResumePlan& plan)
+{
+    const SPreviewCounts counts = ListPreviews(options, inputs, plan);
+    if (!std::cout.flush())
+    {
+        ReportError("cannot write the list to standard output");
+        return 1;
+    }
+    const size_t uFail = counts.m_arrActions[SPreview::actFail];
+    std::cerr << "docview-batch: dry run of " << inputs.size() << " image"
+              << (inputs.size() == 1 ? "" : "s") << ": "
+              << counts.m_arrActions[SPreview::actProcess] << " to process, "
+              << counts.m_arrActions[SPreview::actKeep] << " done before, " << uFail
+              << " would fail";
+    if (counts.m_uExisting > 0)
+    {
+        std::cerr << "; " << counts.m_uExisting << " result path"
+                  << (counts.m_uExisting == 1 ? " exists" : "s exist") << " already";
+    }
+    std::cerr << "; results would go to " << options.m_outputFolder.string() << ", the summary to "
+              << options.m_summaryPath.string() << "\n";
+    return uFail == 0 ? 0 : 1;
+}
+
 // The run after a good call: 0 when every image was processed, 1 when some failed, 2 when the
-// process or the inputs cannot be used, 128 + the signal when SIGINT or SIGTERM stopped it.
+// process or the inputs cannot be used, 128 + the signal when SIGINT or SIGTERM stopped it. With
+// --dry-run nothing is processed, and PreviewRun gives the status once the inputs are known.
 int Run(const SBatchOptions& options)
 {
     std::unique_ptr<Zarn::CValue> pProcess;
@@ -445,6 +614,10 @@
     {
         ReportError(error.what());
         return 2;
+    }
+    if (options.m_bDryRun)
+    {
+        return PreviewRun(options, lstInputs, plan);
     }
     if (!options.m_bVerbose)
     {
